The run-record tests build every run with the same start and end second, so they never show which day's records file a run near midnight goes into. The promise is that a run is filed under the local day on which it ends, and factory systems collect the records by day. Please cover runs that end just before, exactly at and shortly after local midnight, the same instant in two different zones, and a summer night where daylight saving decides the date. Pin the file name's date format too, and confirm that runs of one day share one file.

The helper `Facts` takes only an exit code. It sets `startTime` to 1796765045 and `endTime` to 42 seconds later, and the comment above it says outright that all runs built from it go to the same day's file. That suits a test of appending, but it means a test that takes its times from `Facts` as they are cannot put two runs on different days.

The behaviour at stake is stated in the program's interface: `WriteRunRecord` appends to the records file of the run's end day in local time, inside the `records` folder of the tool folder. Three choices are packed into that sentence: the end rather than the start, local time rather than UTC, and the summer-time offset where it applies. A mistake in any of them shows only when a run lies close to a day change.

With the present values, `endTime` is 1796765087, which is 21:24:47 UTC on 8 December 2026. In UTC and in central European time, both the start and the end of that run fall on 8 December. An implementation that filed by the start, or by the UTC date, would therefore choose the same file as a correct one in either zone, and these facts would not tell them apart.

I want a run's end time to be something a test can choose. The smallest step is a second parameter on `Facts` with a default, so that a call such as `Facts(0)` or `Facts(-3)` keeps exactly the times it has now. I make the parameter the end rather than the start because the end is what picks the file, and a boundary case reads best when the boundary itself is the argument.

The start then follows as `endTime - kRunSeconds`, with `kRunSeconds` at 42. The default `kRunEnd` is 1796765045 plus those 42 seconds, so the default start is 1796765045 again. The alternative is to let each test overwrite `startTime` and `endTime` on the returned facts, but that repeats the run length in several places and makes it easy to move one time and forget the other. The comment on the helper has to change as well, since sharing a file now depends on leaving the end time alone.

The new cases also need hosts with plausible results. The whole-run test builds two passing hosts inline, and a second copy of that block would drift over time. I move it into `PassingHosts`, with the same five items, the same buses and the same 4500 ms duration, so the whole-run test starts from the same values. Its later vectors are copies of `good`, so `good` can be const.

For central Europe, the midnight between 8 and 9 December 2026 is 23:00 UTC, which is 1796770800. A run with that end time starts 42 seconds earlier, at 23:59:18 local time on the 8th. It has to land in `20261209.jsonl` although it began the day before, and its record still has to carry the start `2026-12-08T23:59:18+01:00`. Filing by the start would put it into `20261208.jsonl`, and the path check would fail.

Around it I place a run that ends one second earlier and a run that ends ten minutes later. The first ends at 23:59:59 and belongs to `20261208.jsonl`; the last starts at 00:09:18 and joins the midnight run in `20261209.jsonl`. Together they fix the exact second at which the file changes, and they show that the second file is appended to rather than replaced.

The zone needs its own case. The instant 1796770800 is 23:00 on the 8th in UTC and 00:00 on the 9th in central Europe, so writing it once under each zone must give two different files. An implementation that used the UTC date would file both under the 8th. `ZoneScope` already sets `TZ`, calls `tzset` and restores the old value, so nothing new is needed to switch zones.

Summer time adds a subtler variant. The instant 1782943200 is 22:00 UTC on 1 July 2026, which is midnight on 2 July with the two-hour summer offset but only 23:00 on 1 July with the one-hour winter offset. Expecting `20260702.jsonl`, together with the start `2026-07-01T23:59:18+02:00`, pins that the offset valid at that moment decides the date.

To look at the outcome I compare both the returned path and what is really on disk. `StartTexts` parses a records file and returns the `start` text of each record in line order. Since each run in these cases has its own start text, that list shows which runs went where and in which order. If the file does not exist, the list is empty and the comparison fails with a readable message.

`RecordFileNames` lists the day files in the `records` folder, sorted, because directory iteration has no fixed order. It counts only names ending in `.jsonl`. The write happens under a file lock, and I have not checked whether that leaves a file of its own beside the records, so the tests should not depend on it. The same helper lets the whole-run test state that its three writes leave a single day file, which the newline count in `first.path` alone does not say.

The file name's format deserves a direct check with literal text. `RunRecordFileName` is documented as `YYYYMMDD.jsonl`, so the first and last second of 8 December must both give `20261208.jsonl`, and 1 January 2027 must give `20270101.jsonl` with both leading zeros. In the new write cases I also spell the expected names out, because computing them with the function under test would hide an error that it shares with the writer.

Finally, the midnight case leaves a folder with two day files, and the record check promises to go over every records file. I run it there when `RecordCheckPython` finds an interpreter. I do not skip the test without one, because the filing checks before it are complete without Python and a skip would misreport them. The writer itself stays as it is, and I expect these cases to hold for it because they follow from its documented contract.

@@ -51,6 +51,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of the day files in the tool folder's records folder, sorted, since a directory is
+// listed in no fixed order. Anything that is not a .jsonl file is left out.
+std::vector<std::string> RecordFileNames(const std::string& toolFolder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(toolFolder) / kRunRecordFolder))
+        if (entry.path().extension() == ".jsonl") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The "start" text of each record in a records file, in the order of its lines; empty when there
+// is no such file.
+std::vector<std::string> StartTexts(const std::string& path) {
+    std::vector<std::string> starts;
+    std::istringstream lines(ReadFile(path));
+    std::string line;
+    while (std::getline(lines, line))
+        starts.push_back(nlohmann::json::parse(line).at("start").get<std::string>());
+    return starts;
 }
 
 // The zone of the process for one scope (TZ and tzset), put back afterwards.
@@ -160,15 +181,29 @@
     entry.endUs = 1000 + ms * 1000;
 }
 
-// Runs built from these facts share one end time, so WriteRunRecord sends them all to the same
-// day's file.
-RunFacts Facts(std::int32_t exitCode) {
+// Two hosts that passed the firmware items, both USB 2.0 ports and the signal line test.
+std::vector<HostEntry> PassingHosts() {
+    const ResultItem passing[] = {ResultItem::FwUpdate, ResultItem::FwCheck,
+                                  ResultItem::Usb2Port1, ResultItem::Usb2Port2,
+                                  ResultItem::SignalLineOverall};
+    std::vector<HostEntry> hosts = {Host(0, 3), Host(1, 4)};
+    for (auto& host : hosts)
+        for (const ResultItem item : passing) SetItem(host, item, ItemState::Pass, 0, 4500);
+    return hosts;
+}
+
+constexpr std::time_t kRunSeconds = 42;
+constexpr std::time_t kRunEnd = 1796765045 + kRunSeconds;  // starts 2026-12-08 21:24:05 UTC
+
+// Every run lasts kRunSeconds. Runs that keep the default end time share one day's file, because
+// WriteRunRecord picks the file by the end time.
+RunFacts Facts(std::int32_t exitCode, std::time_t endTime = kRunEnd) {
     RunFacts facts;
     facts.toolVersion = "1.1.2.1";
     facts.stationHost = "line7-station";
     facts.backend = "sim";
-    facts.startTime = 1796765045;
-    facts.endTime = facts.startTime + 42;
+    facts.startTime = endTime - kRunSeconds;
+    facts.endTime = endTime;
     facts.settingsFileName = "QNL7350AMPTool.ini";
     facts.settingsSha256 = Sha256Hex("ver=18\r\n");
     facts.firmwareFileName = "fw/qnl7350a_170707.bin";
@@ -236,12 +271,7 @@
 TEST(RunRecordJsonTest, RecordsOfWholeRunsPassTheSchemaCheck) {
     // The schema check runs under python3, so without it the test is skipped and not failed.
     if (RecordCheckPython().empty()) GTEST_SKIP() << "no python3 to run the record check";
-    const ResultItem passing[] = {ResultItem::FwUpdate, ResultItem::FwCheck,
-                                  ResultItem::Usb2Port1, ResultItem::Usb2Port2,
-                                  ResultItem::SignalLineOverall};
-    std::vector<HostEntry> good = {Host(0, 3), Host(1, 4)};
-    for (auto& host : good)
-        for (const ResultItem item : passing) SetItem(host, item, ItemState::Pass, 0, 4500);
+    const std::vector<HostEntry> good = PassingHosts();
 
     // Host 0 is rebuilt from scratch, so all its items start as not_run and only FwUpdate is
     // failed; its version after stays the one before.
@@ -269,6 +299,8 @@
     const std::string records = ReadFile(first.path);
     // Three records, each ending in exactly one newline.
     EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 3);
+    // No second day file came into being beside it.
+    EXPECT_EQ(RecordFileNames(tool.Path()).size(), 1u);
 
     const ToolResult check = CheckRunRecords(tool.Path());
     EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -294,6 +326,68 @@
     EXPECT_EQ(bad.out.find("20261208.jsonl:1:"), std::string::npos) << bad.out;
 }
 
+TEST(RunRecordJsonTest, TheFileNameIsTheDateInEightDigits) {
+    // The time of day does not matter: the first and the last second of a day name one file.
+    EXPECT_EQ(RunRecordFileName({2026, 12, 8, 0, 0, 0}), "20261208.jsonl");
+    EXPECT_EQ(RunRecordFileName({2026, 12, 8, 23, 59, 59}), "20261208.jsonl");
+    // Month and day keep their leading zeros.
+    EXPECT_EQ(RunRecordFileName({2027, 1, 1, 0, 0, 0}), "20270101.jsonl");
+}
+
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr std::time_t kWinterMidnight = 1796770800;  // 2026-12-09 00:00:00 +01:00
+constexpr std::time_t kSummerMidnight = 1782943200;  // 2026-07-02 00:00:00 +02:00
+
+TEST(RunRecordJsonTest, ARunIsFiledUnderTheLocalDayItEndsOn) {
+    ZoneScope zone(kCentralEurope);
+    TempFolder tool;
+    const std::vector<HostEntry> hosts = PassingHosts();
+    const RunRecordWrite before =
+        WriteRunRecord(tool.Path(), Facts(0, kWinterMidnight - 1), hosts);
+    ASSERT_TRUE(before.written) << before.error;
+    EXPECT_EQ(before.path, tool.File("records/20261208.jsonl"));
+    // Starts on the 8th and ends with the first second of the 9th.
+    const RunRecordWrite across = WriteRunRecord(tool.Path(), Facts(0, kWinterMidnight), hosts);
+    ASSERT_TRUE(across.written) << across.error;
+    EXPECT_EQ(across.path, tool.File("records/20261209.jsonl"));
+    const RunRecordWrite after =
+        WriteRunRecord(tool.Path(), Facts(0, kWinterMidnight + 600), hosts);
+    ASSERT_TRUE(after.written) << after.error;
+    EXPECT_EQ(after.path, across.path);
+
+    EXPECT_EQ(RecordFileNames(tool.Path()),
+              (std::vector<std::string>{"20261208.jsonl", "20261209.jsonl"}));
+    EXPECT_EQ(StartTexts(before.path), (std::vector<std::string>{"2026-12-08T23:59:17+01:00"}));
+    EXPECT_EQ(StartTexts(across.path), (std::vector<std::string>{"2026-12-08T23:59:18+01:00",
+                                                                 "2026-12-09T00:09:18+01:00"}));
+    // The checks above need no python3, so a missing one does not skip the test.
+    if (!RecordCheckPython().empty()) {
+        const ToolResult check = CheckRunRecords(tool.Path());
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+    }
+}
+
+TEST(RunRecordJsonTest, TheZoneAndSummerTimeDecideTheDayOfTheFile) {
+    TempFolder tool;
+    const std::vector<HostEntry> hosts = PassingHosts();
+    {
+        // Midnight in central Europe is still 23:00 of the day before in UTC.
+        ZoneScope zone("UTC0");
+        const RunRecordWrite utc = WriteRunRecord(tool.Path(), Facts(0, kWinterMidnight), hosts);
+        ASSERT_TRUE(utc.written) << utc.error;
+        EXPECT_EQ(utc.path, tool.File("records/20261208.jsonl"));
+    }
+    ZoneScope zone(kCentralEurope);
+    const RunRecordWrite winter = WriteRunRecord(tool.Path(), Facts(0, kWinterMidnight), hosts);
+    ASSERT_TRUE(winter.written) << winter.error;
+    EXPECT_EQ(winter.path, tool.File("records/20261209.jsonl"));
+    // With the winter offset this run would end at 23:00 on the 1st.
+    const RunRecordWrite summer = WriteRunRecord(tool.Path(), Facts(0, kSummerMidnight), hosts);
+    ASSERT_TRUE(summer.written) << summer.error;
+    EXPECT_EQ(summer.path, tool.File("records/20260702.jsonl"));
+    EXPECT_EQ(StartTexts(summer.path), (std::vector<std::string>{"2026-07-01T23:59:18+02:00"}));
+}
+
 TEST(RunRecordJsonTest, ARecordsPathThatIsNoFolderFailsTheWrite) {
     TempFolder tool;
     // A plain file stands where the records folder should be.
